RenderTarget::writeContentsToFile encodes a PNG whatever the file is called, so a screenshot saved as shot.bmp or shot.jpg has contents that contradict its name, and tools that trust the extension may reject it. Names ending in .bmp, .tga, .jpg or .jpeg, in upper or lower case, should produce that format. Any other name should still give a PNG.

writeContentsToFile reads the target back into a packed RGB buffer and hands it to stbi_write_png, with filename used only as the path to open. The extension therefore has no influence on the encoding. A caller who asks for "shot.bmp" gets a file that begins with the PNG signature, and no error says so. Viewers that sniff the contents cope with this, but a tool that picks its decoder by extension does not.

The stb header that this file already compiles in has writers for BMP, TGA and JPEG next to the PNG one, so no new dependency is needed. I choose the format from the name instead of adding a format parameter, because the signature is declared in the header and the name already states what the caller wants. The choice goes into a small file-local function, writeImage, which returns the writer's result. That way the single check in writeContentsToFile still raises ERR_CANNOT_WRITE_TO_FILE with the same text, whichever writer fails.

Finding the extension needs some care. I search for the last dot or path separator together, so a dot in a directory name does not count: "shots.bmp/frame" has no extension and stays a PNG. Letters are lowered by plain ASCII arithmetic, which keeps the result independent of the locale. A numbered name such as "frame.0001" yields "0001", which matches no format and also falls through to PNG. PNG has to remain the fallback, because callers may use names without an extension today and the documented output of the function is PNG. That header comment stays accurate for the default but does not mention the other formats, so it deserves a later touch.

Take a 640 by 480 target. With "shot.bmp", the present code calls stbi_write_png with a stride of 640 * 3 = 1920 bytes, and the file starts with the bytes 89 50 4E 47. With the new code the extension is "bmp", stbi_write_bmp receives the same pixels, and the file starts with "BM". "SHOT.JPG" becomes "jpg" and yields a file starting with FF D8, where today it is again a PNG. "shot.png" reaches stbi_write_png with the same arguments as before. The other three writers take no stride and assume tightly packed rows, which this buffer satisfies because it is allocated and described without padding.

The visible differences are confined to the four recognised extensions. JPEG is the one to think about, since it is lossy: a caller who compares pixels after saving under a .jpg name no longer gets exact values back. I set the quality to 95 out of 100 to keep screenshots clean, and anyone who needs exact pixels can use one of the other formats. A test should use a small target with known pixels, check the leading bytes for a .bmp, an upper-case .JPG and a .png name, and confirm that a name without an extension inside a dotted directory is still a PNG.

@@ -27,6 +27,40 @@
 #endif
 
 namespace Vesk {
+
+namespace {
+
+// On the writer's scale of 1 to 100; high, so that screenshots show few artefacts.
+const int JPEG_QUALITY = 95;
+
+// The extension in lower case without its dot, or empty when the last path component has none.
+String getLowerCaseExtension(const String& filename)
+{
+    const String::size_type pos = filename.find_last_of("./\\");
+    if (pos == String::npos || filename[pos] != '.')
+        return String();
+    String ext = filename.substr(pos + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Encodes by the extension of the name, as PNG when it is none of the others. The rows must be
+// packed, since only the PNG writer takes a stride. Returns 0 on failure, like the writers.
+int writeImage(const String& filename, int width, int height, int comp, const void* data)
+{
+    const String ext = getLowerCaseExtension(filename);
+    if (ext == "bmp")
+        return stbi_write_bmp(filename.c_str(), width, height, comp, data);
+    if (ext == "tga")
+        return stbi_write_tga(filename.c_str(), width, height, comp, data);
+    if (ext == "jpg" || ext == "jpeg")
+        return stbi_write_jpg(filename.c_str(), width, height, comp, data, JPEG_QUALITY);
+    return stbi_write_png(filename.c_str(), width, height, comp, data, width * comp);
+}
+
+}
 
 // Active and auto-updated from the start, so RenderSystem::_getUpdateOrder includes a new target
 // as soon as it is attached.
@@ -134,8 +168,7 @@
     PixelBox box(mWidth, mHeight, 1, pf, data.data());
     copyContentsToMemory(box);
     const int comp = static_cast<int>(PixelUtil::getNumElemBytes(pf));
-    if (!stbi_write_png(filename.c_str(), static_cast<int>(mWidth), static_cast<int>(mHeight), comp,
-                        data.data(), static_cast<int>(mWidth) * comp))
+    if (!writeImage(filename, static_cast<int>(mWidth), static_cast<int>(mHeight), comp, data.data()))
         VESK_EXCEPT(Exception::ERR_CANNOT_WRITE_TO_FILE, "Unable to write image file '" + filename + "'",
                     "RenderTarget::writeContentsToFile");
 }
